When a folder of delivery tables has a missing or zero-byte file, problemaTabelas only finds out when its walk reaches that table, after the store's check has already read the tables before it. That check is expensive on large tables, and the time is wasted. reconstruirTabelas has the same gap: it can replace several files before it reaches one that is absent. Missing and empty files should be detected across the whole list before any table is checked or rebuilt. The existing texts stay, but a missing or empty table now takes precedence over a problem inside another table.

problemaTabelas walks the list once and does everything for a table before it moves to the next. For each name it resolves the file with findEntryNoCase, tests isFile and size, and then calls store::untrustedFileProblem. The first two tests only need file metadata. The third opens the table and runs the engine's quick check, or the full integrity check when the caller passes integras and the file is already in the store's own form. The header of this module says that this check costs as much as reading a large table.

The cause of the waste is therefore the interleaving. Take a folder where KADDIA.DB is absent and the other tables are sound. In tabelasEntrega the names CERTIFIC.DB, DECCAFE.DB, DIASIMPL.DB, MOVCAFE.DB and KADCONTR.DB come before it, so the present loop runs the store's check on five files and then returns "KADDIA.DB ausente". With the tests separated, the same text comes back before untrustedFileProblem is called at all. An incomplete copy is an ordinary thing to meet when the files come from a delivery medium, so a quick refusal is worth having.

reconstruirTabelas has a related weakness with a worse effect. It resolves each path inside the loop, just before store::rebuildTableFile, and a StoreError ends the loop with the earlier tables already rebuilt. If KADDIA.DB is gone when this function runs, the five tables before it have been handled by the time the failure shows, and the folder is left half converted. Under the new lines the function returns false while every file is still as it was. VerificarTabelasEntrega is shielded by its own check, but the backup and medium-reading code calls the two halves separately, probably with an upgrade of the copy in between, so the rebuild benefits from looking for itself.

I put the two cheap tests in one file-local function, localizarArquivos, which fills a list of paths in the order of the tables and returns the same "%1 ausente" and "%1 vazia" texts. Both public functions call it first and then loop by index, using the path already found. Keeping the paths matters a little: otherwise problemaTabelas would have to match every name against the folder's entries twice. An anonymous namespace is enough, because no other file needs the function and the declared signatures stay as they are.

A simpler option is to leave problemaTabelas alone and have callers test for presence first. That would repeat the lookup and the two texts in every caller, and VerificarTabelasEntrega would still be slow. Collecting all the missing names into one message is another possibility, but the header promises the first problem found, so I keep to a single problem.

One result does change, and it is deliberate. Suppose DECCAFE.DB contains a view and KADDIA.DB has zero bytes. Today the answer is "DECCAFE.DB: " followed by the store's reason, because DECCAFE.DB comes first. Afterwards it is "KADDIA.DB vazia". The list order still decides between two missing or empty files, and between two files that fail the store's check, so the comment in tabelasEntrega about which problem is reported first needs to say this. The callers I know of in the backup and medium-reading code only test whether the text is empty, so the new precedence does not affect them.

There is also a small effect on integras. Today it can already hold the names of sound tables when a later one turns out to be absent. With the cheap pass first, a missing or empty file leaves integras untouched, since nothing has been checked yet. A failure inside the store's check can still leave earlier names in it, as now. In the rebuild, a zero-byte file now gives false up front. Today it probably ends in a StoreError, because an empty file has no columns to compare with the catalogue, so the return value should be the same.

The early pass is not a guarantee. A file can still vanish between it and the later call, but the present code has the same window between isFile and untrustedFileProblem, only shorter. Nor does it make the rebuild atomic: a StoreError for damaged content or a duplicate key still stops the loop with earlier tables replaced, and the comment that says so stays true.

Tests should pin the precedence and the untouched folder. One case gives DECCAFE.DB a view, truncates KADDIA.DB to zero bytes and expects "KADDIA.DB vazia" with integras empty. Another removes KADDIA.DB, calls reconstruirTabelas directly and expects false with the bytes of CERTIFIC.DB unchanged; that file should need a rebuild, otherwise the case proves nothing. A third keeps all the files present and expects the store's reason for the damaged one, prefixed by its name as before.

@@ -1,9 +1,9 @@
 /*
  * Names the eight delivery tables and checks and rebuilds them in a folder. problemaTabelas
- * inspects each file for presence, size and the store's hostile-file check, and optionally
- * collects those that passed a full integrity check. reconstruirTabelas then rebuilds every table
- * from the catalogue, keeping the collected ones. VerificarTabelasEntrega runs the two in that
- * order.
+ * looks at the presence and size of every file before giving any of them the store's hostile-file
+ * check, and optionally collects those that passed a full integrity check. reconstruirTabelas
+ * makes sure that no file is missing or empty, then rebuilds every table from the catalogue,
+ * keeping the collected ones. VerificarTabelasEntrega runs the two in that order.
  */
 #include "delivery/tabelas_entrega.h"
 
@@ -16,10 +16,31 @@
 
 namespace diads::entrega {
 
+namespace {
+
+// Finds the file of every table of `tabelas` in `pasta` and appends the paths to `arquivos`, in
+// the order of the list. Only the folder is consulted; no table is opened. The first table that is
+// missing or empty ends the walk with a short text, e.g. "UFIR.DB vazia" for a zero-byte file.
+QString localizarArquivos(const QString &pasta, const QStringList &tabelas, QStringList *arquivos)
+{
+    for (const QString &tabela : tabelas) {
+        const QFileInfo arquivo(findEntryNoCase(pasta, tabela));
+        if (!arquivo.isFile())
+            return QStringLiteral("%1 ausente").arg(tabela);
+        if (arquivo.size() == 0)
+            return QStringLiteral("%1 vazia").arg(tabela);
+        arquivos->append(arquivo.filePath());
+    }
+    return {};
+}
+
+} // namespace
+
 const QStringList &tabelasEntrega()
 {
     // Built once on the first call; this order is the order of the checks, so it decides which
-    // problem is reported first.
+    // problem is reported first. A missing or empty table is reported ahead of a problem inside
+    // any other, wherever it stands in the list.
     static const QStringList tabelas{QStringLiteral("CERTIFIC.DB"), QStringLiteral("DECCAFE.DB"),
                                      QStringLiteral("DIASIMPL.DB"), QStringLiteral("MOVCAFE.DB"),
                                      QStringLiteral("KADCONTR.DB"), QStringLiteral("KADDIA.DB"),
@@ -39,18 +60,17 @@
 
 QString problemaTabelas(const QString &pasta, const QStringList &tabelas, QStringList *integras)
 {
-    for (const QString &tabela : tabelas) {
-        const QFileInfo arquivo(findEntryNoCase(pasta, tabela));
-        // The first failing table ends the walk with a short text, e.g. "UFIR.DB vazia" for a
-        // zero-byte file; later tables are not examined.
-        if (!arquivo.isFile())
-            return QStringLiteral("%1 ausente").arg(tabela);
-        if (arquivo.size() == 0)
-            return QStringLiteral("%1 vazia").arg(tabela);
+    // The store's check may read a whole table, so the cheap tests run over the full list first.
+    QStringList arquivos;
+    if (const QString problema = localizarArquivos(pasta, tabelas, &arquivos); !problema.isEmpty())
+        return problema;
+    // The first table that fails the store's check ends the loop; later ones are not opened.
+    for (qsizetype i = 0; i < tabelas.size(); ++i) {
+        const QString &tabela = tabelas.at(i);
         bool inteira = false;
         // The full check is requested only when a list was passed; otherwise inteira stays false
         // and nothing is appended.
-        if (const QString problema = store::untrustedFileProblem(arquivo.filePath(), store::tableDef(tabela),
+        if (const QString problema = store::untrustedFileProblem(arquivos.at(i), store::tableDef(tabela),
                                                                  integras ? &inteira : nullptr);
             !problema.isEmpty())
             return QStringLiteral("%1: %2").arg(tabela, problema);
@@ -71,13 +91,17 @@
 bool reconstruirTabelas(const QString &pasta, const QStringList &tabelas, bool recriarChaves,
                         const QStringList &integras)
 {
+    // A missing or empty file gives false here, while every table is still as it was.
+    QStringList arquivos;
+    if (!localizarArquivos(pasta, tabelas, &arquivos).isEmpty())
+        return false;
     // A StoreError from one table ends the loop; the tables before it have already been rebuilt
     // and the later ones are left untouched.
     try {
         // A rebuilt file holds no free pages: it is already packed.
-        for (const QString &tabela : tabelas)
-            store::rebuildTableFile(findEntryNoCase(pasta, tabela), store::tableDef(tabela), recriarChaves,
-                                    integras.contains(tabela));
+        for (qsizetype i = 0; i < tabelas.size(); ++i)
+            store::rebuildTableFile(arquivos.at(i), store::tableDef(tabelas.at(i)), recriarChaves,
+                                    integras.contains(tabelas.at(i)));
     } catch (const store::StoreError &) {
         return false;
     }
